The policy tests cannot tell whether a relative move on a mirrored axis is really mirrored. The rows that test where such a move ends start at 57600, the middle of the travel, where either sign gives the same verdict. The shorter way is also tried only on travels of half a revolution, where it cannot cross the wrap.

Please cover relative moves from off-centre positions and the shorter way on a longer travel. Also cover the exact limits of the travel and of recovery moves, and a state whose position is marked unknown. A wrong verdict here can drive the head into its end stop.

The table judges each move on an endless, a limited and a mirrored limited axis, so its value lies in the rows where the three answers differ. The 'p' row from 5000 is such a row: it expects OK on the limited axis and WRAP on the mirrored one. The relative rows nearby have no such split, because each of them expects the same verdict on both limited axes.

The cause is the start position. The travel is 0..115200, and the rows for 200000, -60000 and 50000 all start at 57600, which is exactly its middle. From there a distance and its negation leave the travel together or stay inside it together. A policy that forgot to negate the distance on a mirrored axis would still satisfy these rows.

Take the present row by 200000 from 57600. On the limited axis the end is 257600. On the mirrored axis the distance becomes -200000 and the end is -142400. Both are outside, so the row expects OUTSIDE twice, and it would expect the same if the sign were wrong.

Now take by -100000 from controller position 5000. The limited axis would end at -95000, so it must refuse with OUTSIDE. The mirrored axis goes up to 105000, so it must answer OK. A policy that ignored the mirroring would answer OUTSIDE for both, and the new row would fail.

I use both signs of that distance from 5000 and from 110000, which gives four rows with opposite verdicts. I also add 5000 and 5001 from 5000. The first takes the mirrored axis exactly to controller 0, and the second takes it to -1, while the limited axis accepts both. That ties the mirrored boundary to a single microstep.

The limits themselves deserve the same treatment. The present relative rows miss the ends of the travel by thousands of steps, so a comparison that is off by one would go unnoticed. From 57600, a distance of 57600 in either direction must be accepted and 57601 must be refused. For absolute moves, 230399 is the last position the endless axis takes, and 115201 is the first that the limited axes refuse.

The table already refuses INT32_MIN with DISTANCE, and I place INT32_MAX next to it. The policy header excludes only -2^31 for an endless axis, so the largest positive distance is OK there. On the limited axes it ends far outside the travel whichever way it is mirrored. The row therefore also guards against treating both extremes alike.

The second gap concerns the shorter way. The header says that a limited axis refuses any direction rule that would reach the destination across a wrap, and it names the shorter way among them. The limited geometries here have a travel of 115200 in a revolution of 230400. On half a revolution the direct path is never longer than the path through the wrap, so these geometries cannot provoke that refusal with 's'.

I considered raising max_pos in the existing geometries, but the table's verdicts and the message texts depend on 115200, so that would disturb checks that are right today. A second pair of geometries with a travel of 200000 leaves them alone. It needs a table of its own, because the existing rows carry three verdicts for three fixed geometries, and two more columns would make every row harder to read.

On the longer travel, a move to 190000 from 5000 is 185000 steps up but only 45400 steps down through the wrap. The shorter way is therefore forbidden, and the verdict must be WRAP. With 'p' the same move climbs directly and must be OK. On the mirrored geometry the destination becomes controller position 10000, so 's' from 5000 is a short climb and must be OK, while 'p' turns into a downward move and must be WRAP.

Half a revolution is where the shorter way changes sides, so I pin it too. From 5000, position 120199 is 115199 steps up and must be accepted, while 120201 is 115201 steps up and must be refused. I leave out the exact tie at 120200, because the header does not say which way the library turns on such a tie.

Recovery moves have a limit of their own. The header bounds them by the length of the travel on a limited axis and by one revolution on an endless one. The present row of 200000 lies well between the two. I read "limited to" as inclusive, so 115200 is accepted and 115201 refused on the limited axes in both directions. On the endless axis 230400 is accepted and 230401 refused. INT32_MIN must stay refused when it is asked for as a recovery.

The state also has a position_known flag, and with 0 the position checks are to be left out. The other cases probably pass either a known position or no state at all. I therefore pass a homed state with the flag at 0 and 110000 in controller_pos. If that stale number were used, 'p' to 100000 would give WRAP and by 200000 would give OUTSIDE. Both must be OK, while 115201 must still be refused, because it is wrong from anywhere.

Finally, pt_move_needs_position is checked for a fixed direction and for a run, but not for a relative move. The end of a relative move depends on its start on a limited axis and has no limit to meet on an endless one, so the answers are true and false. The shorter way on the longer travel needs the position as well. These are additional expectations only: no present check changes, and I compare verdicts rather than guess message texts that the header does not spell out.

@@ -31,6 +31,10 @@
 // cross.
 constexpr pt_axis_geometry limited{230400, 115200, 0, 0};
 constexpr pt_axis_geometry mirrored{230400, 115200, 0, 1};
+// A travel longer than half a revolution. On the two limited axes above the direct path is never
+// longer than the one through the wrap; here it can be, so the shorter way can be a forbidden one.
+constexpr pt_axis_geometry wide{230400, 200000, 0, 0};
+constexpr pt_axis_geometry wide_mirrored{230400, 200000, 0, 1};
 
 // Builds an absolute move. The defaults, direction 's' and a speed inside the limits, let a table
 // row name only what it is about; the field order must follow pt_move, as the values are
@@ -60,6 +64,9 @@
 // steps to the wrap and 100000 more, and so leave the travel: WRAP. The mirrored axis gets the
 // opposite verdict in each 'p' and 'n' row that tests the wrap. An unhomed recovery of 200000
 // passes on the endless axis, being under 230400, but exceeds the limited travel of 115200.
+// 57600 is the middle of the travel: a relative move from there ends inside or outside whichever
+// way it is mirrored. The rows from 5000 and 110000 are the ones that show the mirroring of a
+// distance, since there the limited and the mirrored axis must disagree.
 TEST(core_policy, one_verdict_per_move_and_axis_kind) {
     struct {
         const char *what;
@@ -76,11 +83,27 @@
          OK},
         {"'n' from below the destination crosses the wrap", to(10000, 'n'), 1, 5000, OK, WRAP, OK},
         {"'p' from below the destination goes straight", to(100000, 'p'), 1, 5000, OK, OK, WRAP},
+        {"'n' from above the destination goes straight", to(10000, 'n'), 1, 110000, OK, OK, WRAP},
+        {"one step above the travel", to(115201), 1, 57600, OK, OUTSIDE, OUTSIDE},
+        {"the last position of the revolution", to(230399), 1, 0, OK, OUTSIDE, OUTSIDE},
         {"outside the revolution", to(230400), 1, 0, OUTSIDE, OUTSIDE, OUTSIDE},
         {"by beyond the top of the travel", by(200000), 1, 57600, OK, OUTSIDE, OUTSIDE},
         {"by below the bottom of the travel", by(-60000), 1, 57600, OK, OUTSIDE, OUTSIDE},
         {"by within the travel", by(50000), 1, 57600, OK, OK, OK},
         {"by the most negative distance", by(INT32_MIN), 1, 0, DISTANCE, DISTANCE, DISTANCE},
+        {"by the most positive distance", by(INT32_MAX), 1, 57600, OK, OUTSIDE, OUTSIDE},
+        {"by up to the very end of the travel", by(57600), 1, 57600, OK, OK, OK},
+        {"by up one step too far", by(57601), 1, 57600, OK, OUTSIDE, OUTSIDE},
+        {"by down to the very end of the travel", by(-57600), 1, 57600, OK, OK, OK},
+        {"by down one step too far", by(-57601), 1, 57600, OK, OUTSIDE, OUTSIDE},
+        // Off the middle: the limited axis ends at the position plus the distance, the mirrored
+        // one at the position minus the distance.
+        {"by up from controller 5000", by(100000), 1, 5000, OK, OK, OUTSIDE},
+        {"by down from controller 5000", by(-100000), 1, 5000, OK, OUTSIDE, OK},
+        {"by up from controller 110000", by(100000), 1, 110000, OK, OUTSIDE, OK},
+        {"by down from controller 110000", by(-100000), 1, 110000, OK, OK, OUTSIDE},
+        {"by up, mirrored exactly to controller 0", by(5000), 1, 5000, OK, OK, OK},
+        {"by up, mirrored one step below controller 0", by(5001), 1, 5000, OK, OK, OUTSIDE},
         {"speed 0", to(100, 's', 0), 1, 0, SPEED, SPEED, SPEED},
         {"speed above the limit", by(100, PT_SPEED_MAX + 1), 1, 0, SPEED, SPEED, SPEED},
         {"speed at the limit", by(100, PT_SPEED_MAX), 1, 57600, OK, OK, OK},
@@ -95,6 +118,20 @@
         {"not homed: a recovery move", by(-20000, 20000, 1), 0, 0, OK, OK, OK},
         {"not homed: a recovery longer than the travel", by(200000, 20000, 1), 0, 0, OK, DISTANCE,
          DISTANCE},
+        // The longest recovery is the travel on a limited axis and one revolution on an endless
+        // one, in both directions.
+        {"not homed: a recovery as long as the travel", by(115200, 20000, 1), 0, 0, OK, OK, OK},
+        {"not homed: the same downwards", by(-115200, 20000, 1), 0, 0, OK, OK, OK},
+        {"not homed: a recovery one step longer than the travel", by(115201, 20000, 1), 0, 0, OK,
+         DISTANCE, DISTANCE},
+        {"not homed: one step longer downwards", by(-115201, 20000, 1), 0, 0, OK, DISTANCE,
+         DISTANCE},
+        {"not homed: a recovery of one revolution", by(230400, 20000, 1), 0, 0, OK, DISTANCE,
+         DISTANCE},
+        {"not homed: a recovery longer than one revolution", by(230401, 20000, 1), 0, 0, DISTANCE,
+         DISTANCE, DISTANCE},
+        {"not homed: a recovery by the most negative distance", by(INT32_MIN, 20000, 1), 0, 0,
+         DISTANCE, DISTANCE, DISTANCE},
         {"homed: a recovery is judged as any move", by(200000, 20000, 1), 1, 57600, OK, OUTSIDE,
          OUTSIDE},
         {"not homed and outside the travel: the range is told first", to(200000), 0, 0, NOT_HOMED,
@@ -127,6 +164,39 @@
     }
 }
 
+// From 5000 to 190000 it is 185000 steps up, but only 45400 down through the wrap, so the shorter
+// way leaves the travel and is refused, while 'p' makes the same move inside it. The mirrored axis
+// takes a host position p to 200000 - p and turns 'p' and 'n' round.
+TEST(core_policy, the_shorter_way_is_refused_where_it_crosses_the_wrap) {
+    const struct {
+        const char *what;
+        pt_move move;
+        int32_t controller_pos;
+        pt_verdict wide, wide_mirrored;
+    } cases[] = {
+        {"to the far end from the bottom", to(190000), 5000, WRAP, OK},
+        {"to the far end from the top", to(190000), 195000, OK, WRAP},
+        {"to the near end from the top", to(10000), 195000, WRAP, OK},
+        {"to the near end from the bottom", to(10000), 5000, OK, WRAP},
+        {"to the middle of the travel", to(100000), 5000, OK, OK},
+        // Half a revolution is 115200 steps; the shorter way turns round beyond it.
+        {"one step less than half a revolution", to(120199), 5000, OK, OK},
+        {"one step more than half a revolution", to(120201), 5000, WRAP, OK},
+        {"'p' takes the long way inside the travel", to(190000, 'p'), 5000, OK, WRAP},
+        {"'n' takes the long way inside the travel", to(10000, 'n'), 195000, OK, WRAP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const pt_axis_state st{1, 1, c.controller_pos};
+        char msg[256];
+        EXPECT_EQ(pt_move_judge(MCPT_AXIS_TILT, &wide, &c.move, &st, msg, sizeof msg), c.wide)
+            << msg;
+        EXPECT_EQ(pt_move_judge(MCPT_AXIS_TILT, &wide_mirrored, &c.move, &st, msg, sizeof msg),
+                  c.wide_mirrored)
+            << msg;
+    }
+}
+
 TEST(core_policy, messages_name_the_range_the_axis_takes) {
     char msg[256];
     const pt_move m = to(200000);
@@ -178,6 +248,29 @@
     EXPECT_FALSE(pt_move_needs_position(&endless, &wrap));
     const pt_move r = run(100);
     EXPECT_FALSE(pt_move_needs_position(&limited, &r));
+    // A relative move ends where its start puts it, which matters only where the travel has ends.
+    EXPECT_TRUE(pt_move_needs_position(&limited, &long_by));
+    EXPECT_FALSE(pt_move_needs_position(&endless, &long_by));
+    // On the longer travel the start also decides whether the shorter way crosses the wrap.
+    const pt_move shorter = to(190000);
+    EXPECT_TRUE(pt_move_needs_position(&wide, &shorter));
+    EXPECT_EQ(pt_move_judge(MCPT_AXIS_TILT, &wide, &shorter, nullptr, msg, sizeof msg), OK);
+}
+
+// A state may be given while the position is not known. Its controller_pos then means nothing; the
+// 110000 here would have the first two moves refused if it were used.
+TEST(core_policy, a_position_marked_unknown_is_not_used) {
+    char msg[256];
+    const pt_axis_state st{1, 0, 110000};
+    const pt_move wrap = to(100000, 'p');
+    EXPECT_EQ(pt_move_judge(MCPT_AXIS_TILT, &limited, &wrap, &st, msg, sizeof msg), OK);
+    EXPECT_STREQ(msg, "");
+    const pt_move long_by = by(200000);
+    EXPECT_EQ(pt_move_judge(MCPT_AXIS_TILT, &limited, &long_by, &st, msg, sizeof msg), OK);
+    EXPECT_STREQ(msg, "");
+    // A destination outside the travel is wrong from any position.
+    const pt_move outside = to(115201);
+    EXPECT_EQ(pt_move_judge(MCPT_AXIS_TILT, &limited, &outside, &st, msg, sizeof msg), OUTSIDE);
 }
 
 // Only the empty text or exactly one of the three lowercase letters passes. "pn" shows that the
